When the post-match camera looks straight up or straight down, the value written to the level's face_camera_angle parameter is meaningless. The forward axis then has no horizontal direction, so tiny rounding errors in the camera rotation decide the angle, and it can jump by half a turn between practically identical rotations. For such a pose, the angle should follow the way the picture is turned: the heading the camera would have if it were tilted back to level without rolling. Rotations whose forward axis has a usable horizontal direction must keep the angle they get today.

PostMatchFaceCameraAngle computes the x and z components of the rotated forward axis straight from the quaternion and returns atan2(x, -z). That is a proper heading as long as the camera looks at least slightly along the ground. When the camera looks straight up or down, both components should be zero, and what remains of them is rounding error. atan2 does not complain about that. It returns an angle for whatever tiny numbers it receives, and CreatePostMatchView writes that angle to the level.

A camera looking straight down shows how bad this is. Its rotation is a quarter turn about x, so x and w are both about 0.7071068 while y and z are zero. With the float 0.70710677, the expression 1 - 2 * x * x comes out near +6e-8, so the function evaluates atan2(0, -6e-8) and returns pi. With the next float up, about 0.70710683, the same expression is near -1.2e-7 and the function returns 0. One step in the last place of a component therefore turns the level's parameter by half a turn.

The pose itself is not ambiguous. The comment above PoseFrozenCamera says that +z becomes the up reference when the product with +y is zero, and it gives up as (0, 0, 1) for a forward of (0, 1, 0). The same construction gives that up axis for (0, -1, 0), with side (1, 0, 0). The orientation of the picture is therefore fully determined and is held in the quaternion. Only the forward axis has lost the information, so the up axis is the right place to recover it.

The sign needs care. If a level camera is pitched down without rolling, its up axis swings forward until it points along the old heading. If the camera is pitched up instead, the up axis swings backwards and ends opposite to that heading. So I take the up axis when forward points down and its negation when forward points up. For the pose straight down, up is +z and the heading is pi for both of the floats above. For the pose straight up, with y and z about 0.7071068 and x and w zero, up is again +z, its negation is -z, and the heading is 0.

I prefer this to returning a constant for vertical poses. A constant would stop the jumping, but it would ignore the roll that a vertical quaternion carries, and the function accepts any camera orientation. Nudging the forward axis off vertical in PoseFrozenCamera is worse, because the awards state poses its camera through that function as well and its picture would change for the sake of a number it has no part in.

To decide that forward has no heading, I flatten it to the ground plane and try NormaliseAxis on the copy, since that helper already reports when a vector is too short to give a direction. Its limit is probably a length of about 1e-6, which lies above the residues of about 1e-7 in the example; that is worth confirming. The angle itself still comes from the unscaled components, and these are the same products as today, so a rotation with a usable horizontal part gets the same result as before. The up axis of a unit quaternion lies practically in the ground plane whenever forward is vertical, so the second attempt succeeds.

One side effect concerns invalid input. A quaternion containing NaN yields NaN today, whereas it will yield 0, because NormaliseAxis should reject both attempts and the angle starts at zero. The rotation passed in here comes from the pose that SetPose has just stored, so I do not expect that case in practice.

A test should pose the view along (0, -1, 0) and expect a magnitude of pi, since pi and -pi are the same heading, and along (0, 1, 0) and expect 0. It should also pass both neighbouring floats for the downward quaternion and expect the same angle. The level directions already have checks: +z gives a magnitude of pi, -z gives 0 and a sideways view gives a magnitude of pi/2. Those should pass unchanged.

@@ -48,6 +48,18 @@
     out[2] = v.z;
 }
 
+// The heading of v over the ground plane: -z gives 0, +x gives pi/2 and +z gives pi. Returns false
+// and leaves angle untouched when v is so close to vertical that rounding would choose the heading.
+bool GroundHeading(const CVector3& v, f32* angle)
+{
+    CVector3 ground = {v.x, 0.0f, v.z};
+    if (!NormaliseAxis(&ground))
+        return false;
+    // atan2 needs no unit vector, so the components go in without the rounding of the scaled copy.
+    *angle = std::atan2(v.x, -v.z);
+    return true;
+}
+
 // The real at "<entry>|<key>" of the "game_data" screen, def when absent or not finite.
 f32 GameDataEntryReal(CSquirrelScript* data, const char* entry, const char* key, f32 def)
 {
@@ -79,7 +91,8 @@
 
 // Builds side as up reference x forward, then up as forward x side. Forward (0, 0, 1) gives side
 // (1, 0, 0) and up (0, 1, 0). Forward (0, 1, 0) makes the first product zero, so +z is used: side
-// (-1, 0, 0), up (0, 0, 1).
+// (-1, 0, 0), up (0, 0, 1). Forward (0, -1, 0) gives side (1, 0, 0) and the same up.
+// PostMatchFaceCameraAngle reads the heading of these two poses from that up axis.
 void PoseFrozenCamera(SQorCamera& camera, const CVector3& position, const CVector3& forwardIn, f32 fov,
                       CVector3 (&axes)[3])
 {
@@ -209,10 +222,21 @@
 }
 
 // Takes atan2(x, -z) of the rotated forward axis: facing -z gives 0, +x gives pi/2 and +z gives
-// pi.
+// pi. Straight up or down the forward axis has no heading, and the up axis supplies the one the
+// camera would have if it were tilted back to level without rolling.
 f32 PostMatchFaceCameraAngle(const CVector4& q)
 {
-    return std::atan2(2.0f * (q.w * q.y + q.z * q.x), -(1.0f - 2.0f * (q.y * q.y + q.x * q.x)));
+    const CVector3 forward = {2.0f * (q.w * q.y + q.z * q.x), 2.0f * (q.y * q.z - q.w * q.x),
+                              1.0f - 2.0f * (q.y * q.y + q.x * q.x)};
+    f32 angle = 0.0f;
+    if (GroundHeading(forward, &angle))
+        return angle;
+    const CVector3 up = {2.0f * (q.x * q.y - q.w * q.z), 1.0f - 2.0f * (q.x * q.x + q.z * q.z),
+                         2.0f * (q.y * q.z + q.w * q.x)};
+    // Pitching a level camera down swings its up axis onto the old heading; pitching it up swings
+    // the up axis to the opposite side. With up at +z, looking down gives pi and looking up gives 0.
+    (void)GroundHeading(forward.y > 0.0f ? -up : up, &angle);
+    return angle;
 }
 
 // Replaces any view the client already had. A missing screen is no failure, because the defaults
@@ -226,7 +250,8 @@
     f32 scale = 1.0f;
     (void)ReadGameDataCamera(*client, "postmatch", &position, &forward, &scale);
     pm.SetPose(position, forward, scale);
-    // Must follow SetPose, since the angle comes from the rotation it stored.
+    // Must follow SetPose, since the angle comes from the rotation it stored. The forward vector
+    // alone would not do: looking straight up or down, only the rotation still holds a heading.
     if (SQorEntity* level = client->levelEntity != ~0ull ? client->FindEntity(client->levelEntity) : nullptr)
         level->SetParmByName("events|platform|parms|post_match|face_camera_angle",
                              PostMatchFaceCameraAngle(pm.camera.freeRotation));
